The XML decoder fuzz target is too forgiving about nesting. It only compares the totals of opened and closed elements at a clean end of input, so an end reported before its start goes unnoticed, and so does an end under another element's name. Reported depths of the document's tokens are ignored, and input that ends in an error has no nesting check. The scope walk also treats a read error like the scope's end, and never looks at where the document stands afterwards. The target should trap on these faults, because scopes depend on correct depths.

The weak point is how `every_token` judges structure. It keeps two counters, `starts` and `ends`, and compares them once, after the loop. Equal totals are necessary for a well-nested document, but they are far from sufficient. A decoder that reported a closing end first and the matching start second would finish with 1 and 1, and the target would accept it.

The error path makes this worse. When `xml_document_next` fails, the function checks the kind, checks that the document then only ends, and returns. That return comes before the comparison of the counters, so nothing is said about the tokens that came before the error. Most random inputs probably end in an error, which would mean that the nesting check seldom runs at all.

The depth is missing entirely. An `XmlToken` carries one, and the header defines it: start and end tags sit at the element's depth, while attributes, the ">" of the start tag and the content sit one deeper. `every_token` looks only at `(*t)->token` and drops the depth. Releasing a scope probably relies on that number to find the right end tag, so a wrong depth would make a caller skip too much or too little.

The walk has a similar hole. In the data-element case the loop leaves on `!t || !*t`, so a failure and a proper end of the scope look the same. The kind of the error is not checked, and neither is whether the elements inside the scope were closed when it ended. After the last scope is released the function simply returns, although the header promises that a release reads on to the element's end tag.

I want one description of nesting and to apply it to any stretch of tokens. A small class, `Nesting`, holds the names of the open elements and takes a base depth. For a closing or self-closing end it requires an open element and pops it, and for `ElementEnd::Close` it also requires that the name equals the one on top. Then it requires the token's depth to be the base plus the number of elements still open. A start is pushed only after that comparison, so it is measured at its own depth.

Depth cannot settle everything, because an attribute and a text in the same element share a depth. So the class also remembers whether it is inside a start tag. Attributes and the ">" or "/>" must come there, and nothing else may. That gives a misplaced attribute a definite failure, at the cost of one flag.

A cheaper alternative is to keep the counters and require `ends` never to exceed `starts`, with the depth compared to their difference. That catches order and depth, but not an end tag that carries another element's name. The tokenizer already keeps the qualified names of its open elements, presumably to match end tags, so it is reasonable to hold it to that. The stack costs one `Name` per level, which is of the same order as what the tokenizer itself spends.

Take `<a><b/></a>`. The expected depths are 0 for the start of `a`, 1 for its ">", 1 for the start of `b`, 1 for its "/>" and 0 for the end tag of `a`. Today the counters reach 2 and 2 and the check passes, and it would pass just the same if each of those depths came back as 7. With the stack, the first token must be at depth 0, so a 7 traps at once, and with the correct depths the input goes through and leaves nothing open.

For the walk, take `<ab><c></ab>`. The root's name has two bytes, its depth is 0 and one scope is open, so `(2 + 0 + 1) % 3` picks the data-element case. The scope gives the start of `c` at depth 1 and its ">" at depth 2, and then the mismatched end tag should produce an error. Today the loop just breaks, as it would at a clean end. With a separate `read_scope` the two tokens are checked against a base of 1, the error must be `InvalidXml`, and the walk remembers the failure so that it can require the document to give only the end of input once the scopes are gone.

The end of the walk can reuse the document reader. Once the root is released, the document must be back at its outer level, so reading the rest with a base of 0 must succeed: a comment after the root has to arrive at depth 0. If the release stopped too early, the leftover tokens would be deeper than that, or would include an end with nothing open. For this I split the loop out of `every_token` as `read_to_end`, which takes a document at that level. An error swallowed while a scope was being released is harmless here, because the document then has no tokens left. I also require the root itself to be at depth 0, which agrees with the walk's rule that a child's depth equals the number of open scopes.

None of the present checks may become weaker. An empty stack at the end, together with the rule that no end comes without an open element, implies equal totals, so the old comparison is still covered. The kind check and the end after an error stay, and the second one moves into `check_ended` because the walk needs it too. Texts and attribute values still go through `unescape_round_trip`. A scope is passed to `read_scope` by reference and is released by the same `open.pop_back()`, so the order in which scopes are released does not change.

Some expectations rest on the header and not on the implementation, chiefly that "/>" counts as the element's end for its depth and that a scope hands on the document's `InvalidXml` unchanged. Both are the natural reading, but they should be confirmed by running the existing corpus. Seeds worth having are a self-closing root, a comment after the root, nested elements under a two-byte root name, a mismatched end tag inside such a root and an input cut off in the middle of a start tag. Together they reach each of the new checks.

@@ -1,7 +1,9 @@
 // Any bytes through the XML decoder: it never stops; every text and
 // attribute value unescapes, or fails with an error, and the unescaped text
-// escaped again unescapes to itself; and a walk over every scope, reading
-// some, descending into some and releasing others unread, always ends.
+// escaped again unescapes to itself; every token read nests in the elements
+// open around it; and a walk over every scope, reading some, descending into
+// some and releasing others unread, always ends, with the document behind
+// its root element.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,27 +59,80 @@
   check(back && back->view() == text->view());
 }
 
-void every_token(std::string_view in) {
-  auto doc = xml_document_new(in);
-  if (!doc) return;
-  std::size_t starts = 0, ends = 0;
+// The elements open in a run of tokens, the document's or one scope's. The
+// run starts at depth `base`, outside any start tag.
+class Nesting {
+ public:
+  explicit Nesting(std::size_t base) : base_(base) {}
+
+  void follow(const XmlToken& t) {
+    const RawToken& k = t.token;
+    const bool is_end = k.kind == XmlTokenKind::ElementEnd;
+    // A start tag holds its attributes and its ">" or "/>", and nothing else.
+    check(in_tag_ == (k.kind == XmlTokenKind::Attribute || (is_end && k.end != ElementEnd::Close)));
+    if (is_end && k.end != ElementEnd::Open) {
+      check(!open_.empty());
+      check(k.end == ElementEnd::Empty || k.name == open_.back());
+      open_.pop_back();
+    }
+    check(t.depth == base_ + open_.size());
+    if (k.kind == XmlTokenKind::ElementStart) open_.push_back(k.name);
+    in_tag_ = k.kind == XmlTokenKind::ElementStart || k.kind == XmlTokenKind::Attribute;
+  }
+  bool all_closed() const { return open_.empty(); }
+
+ private:
+  std::size_t base_;
+  std::vector<Name> open_;
+  bool in_tag_ = false;
+};
+
+void check_ended(XmlDocument& doc) {
+  auto t = xml_document_next(doc);
+  check(t && !*t);
+}
+
+// Reads on from the document level: a fresh document, or one whose root
+// element has been released.
+void read_to_end(XmlDocument& doc) {
+  Nesting nesting(0);
   while (true) {
-    auto t = xml_document_next(*doc);
+    auto t = xml_document_next(doc);
     if (!t) {
       check(t.error().kind() == XmlDecodeError::Kind::InvalidXml);
-      auto after = xml_document_next(*doc);
-      check(after && !*after);
+      check_ended(doc);
       return;
     }
     if (!*t) break;
     const RawToken& k = (*t)->token;
     if (k.kind == XmlTokenKind::Text || k.kind == XmlTokenKind::Attribute)
       unescape_round_trip(k.value);
-    if (k.kind == XmlTokenKind::ElementStart) ++starts;
-    if (k.kind == XmlTokenKind::ElementEnd && k.end != ElementEnd::Open) ++ends;
+    nesting.follow(**t);
   }
   // A document that ends without an error closed every element it opened.
-  check(starts == ends);
+  check(nesting.all_closed());
+}
+
+void every_token(std::string_view in) {
+  auto doc = xml_document_new(in);
+  if (doc) read_to_end(*doc);
+}
+
+// Reads the scope to its end; false when an error came first.
+bool read_scope(ScopedDecoder& scope) {
+  Nesting nesting(scope.start_el().depth + 1);
+  while (true) {
+    auto t = xml_scoped_next(scope);
+    if (!t) {
+      check(t.error().kind() == XmlDecodeError::Kind::InvalidXml);
+      return false;
+    }
+    if (!*t) break;
+    nesting.follow(**t);
+    if ((*t)->token.kind == XmlTokenKind::Text) unescape_round_trip((*t)->token.value);
+  }
+  check(nesting.all_closed());
+  return true;
 }
 
 void walk_scopes(std::string_view in) {
@@ -91,6 +146,8 @@
     check(root.error().to_string() == "error parsing XML: no root element");
     return;
   }
+  check(root->start_el().depth == 0);
+  bool failed = false;
   std::vector<ScopedDecoder> open;
   open.push_back(std::move(*root));
   while (!open.empty()) {
@@ -99,11 +156,7 @@
     check(xml_start_el_matches(el, el.name.local));
     switch ((el.name.local.size() + el.depth + open.size()) % 3) {
       case 0:  // read as a data element, then release
-        while (true) {
-          auto t = xml_scoped_next(scope);
-          if (!t || !*t) break;
-          if ((*t)->token.kind == XmlTokenKind::Text) unescape_round_trip((*t)->token.value);
-        }
+        if (!read_scope(scope)) failed = true;
         open.pop_back();
         break;
       case 1:
@@ -118,6 +171,11 @@
         open.pop_back();  // released unread
     }
   }
+  // After an error only the end is left; otherwise what follows the root.
+  if (failed)
+    check_ended(*doc);
+  else
+    read_to_end(*doc);
 }
 
 }  // namespace
